The text conversion tests use only characters that take one or three bytes in UTF-8, so two-byte characters, and four-byte ones in the current-locale conversions, go unchecked. The tests also miss two edge cases of the narrow buffer form: a text whose first character does not fit at all, and a cut that falls exactly at the end of a multi-byte character. The wide buffer form is compared only with the string form, so a mistake shared by both would pass. Please cover these cases with explicit expected texts, including two-byte characters in the code page conversions. Library behaviour stays as it is.

The buffer form of `ws2s` has an unusual contract. The caller provides `wcslen(text) + 1` bytes, a limit counted in wide characters but applied to bytes, so any text with multi-byte characters may have to be cut. The places where such a cut can fall are the edge cases of this function, and the table of cases covers only some of them.

The last two rows show what is missing. `L"a齿b"` has a limit of 4 bytes, so 3 are free beside the terminator; `a` takes one, and 齿 does not fit into the other two. `L"齿轮高精"` has a limit of 5, so 4 bytes are free; 齿 takes three and one stays unused. In both rows the output is non-empty and the cut leaves spare bytes. No row has a first character that is too wide, and no row has a multi-byte character that ends exactly where the space does.

The new rows add both situations. `L"齿"` has a limit of 2, which leaves one byte for a three-byte character, so the result must be an empty string with its terminator inside those 2 bytes. `L"齿a"` leaves two bytes, and the expected result is again empty: the `a` would fit, but the conversion must stop at the first character that does not, just as `L"a齿b"` already gives `a` and not `ab`. `L"齿轮高"` leaves three bytes, which 齿 fills completely. The existing loop already checks that every byte from `stated` onwards is still `#`, so the new rows need no further checking code.

Character width matters too. `Ø` takes two bytes in UTF-8 and `𠮷` takes four, so `L"Ø20"` with three free bytes must give `Ø2`, and `L"𠮷123"` with four free bytes must give `𠮷`. I prefer these two characters to more Chinese text from the common range, because that would repeat the three-byte path. `Ø` also has no decomposed spelling, so an editor that normalises text cannot silently change the expected bytes.

In the other direction, the buffer test for `s2ws` compares the buffer only with what the string form returns. That proves that the two agree, not that either is right. For `齿轮1`, the same wrong text from both would pass today. I pair each input with its expected wide text and keep the comparison between the two forms, since it still pins down a useful property. The string form gets the two new widths as well, so that a failure there can be told apart from one in the buffer form.

The `s2ws` limits still follow from `strlen`. `𠮷1` is 5 bytes, so `stated` is 6, while the converted text needs only 3 wide characters with its terminator. That relies on `wchar_t` being wide enough to hold `𠮷` in a single element, which is the case on the Linux systems this library is most likely built for. The expected value is a wide literal of the same text, so both sides use the same representation.

`TCharToChar` and `CharToTchar` have a different contract: the buffer must hold the converted text and its terminator, with no cutting. The useful check is therefore that nothing is written after that terminator when the byte count and the character count differ. For `L"20Ø"`, the narrow text takes 4 bytes plus the terminator and the wide text takes 3 characters plus the terminator. The new test looks at the rest of both buffers, not just at the next element. I leave four-byte characters out of this pair, because how it handles them still has to be checked separately.

I do not add malformed bytes or characters that the locale cannot represent. The header promises no particular result for them, so an expectation would fix an accident of the implementation as if it were a rule. Everything I add follows from the documented buffer sizes and the behaviour that the existing rows already require, so the library should need no change.

@@ -67,6 +67,9 @@
   ASSERT_TRUE(std::setlocale(LC_ALL, "C.UTF-8"));
   EXPECT_EQ(OVLib::s2ws("齿轮 gear"), L"齿轮 gear");
   EXPECT_EQ(OVLib::s2ws(""), L"");
+  // Two and four bytes for the first character.
+  EXPECT_EQ(OVLib::s2ws("Ø20"), L"Ø20");
+  EXPECT_EQ(OVLib::s2ws("𠮷1"), L"𠮷1");
 }
 
 using BufferConversion = LocaleGuard;
@@ -81,6 +84,11 @@
       {L"", ""},
       {L"a齿b", "a"},   // 齿 needs three bytes; only three of four fit beside the terminator
       {L"齿轮高精", "齿"},  // twelve bytes cut to the one character that fits in four
+      {L"齿", ""},          // the first character already needs more than the one free byte
+      {L"齿a", ""},         // a would fit, but nothing after the cut is taken
+      {L"齿轮高", "齿"},    // three free bytes, filled exactly
+      {L"Ø20", "Ø2"},       // the same with a two-byte character
+      {L"𠮷123", "𠮷"},     // four free bytes, filled exactly by one character
   };
   for (const auto& c : cases) {
     // Counted in wide characters but applied as a byte limit: L"gear" gives 5 and fills it
@@ -96,14 +104,21 @@
 
 TEST_F(BufferConversion, S2wsStaysInsideLengthPlusOneCharacters) {
   ASSERT_TRUE(std::setlocale(LC_ALL, "C.UTF-8"));
-  for (const char* text : {"gear", "", "齿轮1"}) {
+  const struct {
+    const char* text;
+    const wchar_t* out;
+  } cases[] = {
+      {"gear", L"gear"}, {"", L""}, {"齿轮1", L"齿轮1"}, {"Ø20", L"Ø20"}, {"𠮷1", L"𠮷1"},
+  };
+  for (const auto& c : cases) {
     // strlen counts bytes, so "齿轮1" gives 7 + 1 = 8 wide characters, although the converted text
     // needs only 4 with its terminator.
-    const size_t stated = std::strlen(text) + 1;
+    const size_t stated = std::strlen(c.text) + 1;
     wchar_t buffer[64];
     std::wmemset(buffer, L'#', 64);
-    OVLib::s2ws(text, buffer);
-    EXPECT_EQ(std::wstring(buffer), OVLib::s2ws(std::string(text)));
+    OVLib::s2ws(c.text, buffer);
+    EXPECT_STREQ(buffer, c.out);
+    EXPECT_EQ(std::wstring(buffer), OVLib::s2ws(std::string(c.text)));
     for (size_t i = stated; i < 64; ++i) ASSERT_EQ(buffer[i], L'#') << "written beyond " << stated;
   }
 }
@@ -126,6 +141,26 @@
   EXPECT_EQ(chars[std::wcslen(wide) + 1], L'#');
 }
 
+TEST(CodePageConversion, LeavesTheRestOfTheBufferForEachCharacterWidth) {
+  const struct {
+    const wchar_t* wide;
+    const char* narrow;
+  } cases[] = {{L"齿", "齿"}, {L"Ø", "Ø"}, {L"20Ø", "20Ø"}};
+  for (const auto& c : cases) {
+    char bytes[16];
+    std::memset(bytes, '#', sizeof bytes);
+    OVLib::TCharToChar(c.wide, bytes);
+    EXPECT_STREQ(bytes, c.narrow);
+    for (size_t i = std::strlen(c.narrow) + 1; i < sizeof bytes; ++i) ASSERT_EQ(bytes[i], '#');
+
+    wchar_t chars[16];
+    std::wmemset(chars, L'#', 16);
+    OVLib::CharToTchar(c.narrow, chars);
+    EXPECT_STREQ(chars, c.wide);
+    for (size_t i = std::wcslen(c.wide) + 1; i < 16; ++i) ASSERT_EQ(chars[i], L'#');
+  }
+}
+
 TEST(CodePageConversion, EmptyTextGivesJustTheTerminator) {
   char bytes[4] = {'#', '#', '#', '#'};
   OVLib::TCharToChar(L"", bytes);
